The configuration reader takes coded setting words only in one exact letter case, and that case differs from setting to setting: some words are upper case, some lower case and some mixed. A hand-edited line that says "true" where the table has "TRUE", or "warn" for a log level, is treated as an unknown word, so the setting has no effect.

Letter case should not matter when such a word is read. Words accepted today must keep their values, misspelled words must still be refused, and the spelling used when the file is written must stay as it is.

The coded settings share one lookup, word_value, which compares the text from the file with the words of a vocabulary by std::strcmp. The vocabularies do not agree on a letter case: bool_words holds "FALSE" and "TRUE", onoff_words holds "off" and "on", log_words holds "Warning", and secsrc_words holds "LOCAL". Someone editing the file by hand has to remember which style belongs to which key. A wrong guess gives -1, which the reader treats as an unknown word, although the meaning is obvious.

Two inputs show the difference. For a boolean setting, "true" is compared with "FALSE" and "TRUE", std::strcmp finds no match, and word_value returns -1. With letter case ignored, "true" matches index 1, which is the value "TRUE" already stands for. For the log level, "warn" matches neither "Warning" nor the alternative "WARN" today and gives -1. With case ignored it matches log_also[3] and gives 3, the same value as "WARN". A misspelling such as "ture" still matches nothing and gives -1.

The existing alternative-spelling array suggests another solution: give each vocabulary its own list of extra spellings. I decide against it, because there is one alternative per value. Listing "true" would still leave "True" refused, and every table would need a second one beside it. The log levels already show this awkwardness, since three of the four entries in log_also merely repeat a level name in capitals. Changing the comparison itself covers all the vocabularies at once, and log_also then needs to hold only "WARN", which really is a different word from "Warning".

For the comparison I prefer a small constexpr function to a case-insensitive library call. The library call is not standard C++, and its result can depend on the locale of the program that loads this library. A configuration file should read the same everywhere, so only the ASCII letters A to Z are folded and any other byte has to match exactly. The helper stops at the first difference and succeeds only when both words end together, so a prefix such as "warni" matches neither "WARN" nor "Warning".

A constexpr comparison also allows a compile-time check. Once case is ignored, two words of one vocabulary that differ in case alone would become the same word, and the later value could never be read back. The present words have no such pair, but a future addition could introduce one without anyone noticing. A static_assert over the vocabularies stops the build in that case. log_words has to stay out of the check, because it deliberately holds "Info" at both 4 and 5.

Words accepted today must keep their values, and the search order guarantees that. The loop still starts at first_read and returns the first hit. "CRITICAL", "ERROR" and "INFO" used to match through log_also at 1, 2 and 4, and they now match log_words at those same indexes. "Info" still gives 4, because index 4 comes before index 5. The single space at index 0 of algo_words and secsrc_words has no case, so folding does not affect it.

The word tables themselves keep their spelling, and the writer takes its words by stored value, so what it writes for a given value does not change. There is one visible consequence: a line with "true" that the reader used to set aside as unreadable now sets the value, and a later write-back probably renders it as "TRUE". That is what someone who wrote the line would expect. The comments that call the comparison exact and case-sensitive and that describe log_also have to change with the code.

A test should pin down "true", "True" and "TRUE" all giving 1 for a boolean setting, and "warn", "WARN" and "warning" all giving 3 for the log level. It should also check that "INFO" and "info" give 4 and not 5. On the refusing side, "warni", "ture" and an empty string should give -1. A round trip that reads a lower-case boolean and writes the model should show the table's own spelling in the output.

@@ -79,19 +79,51 @@
 }
 static_assert(table_in_code_order(), "setting table out of code order");
 
-// A word's index is its stored value: a stored topology of 2 is written as "loop".
+// A word's index is its stored value: a stored topology of 2 is written as "loop". The letter case
+// here is the one written; reading ignores it.
 constexpr const char *bool_words[] = {"FALSE", "TRUE"};
 constexpr const char *onoff_words[] = {"off", "on"};
 constexpr const char *topo_words[] = {"none", "p2p", "loop", "auto"};
 // "Info" appears at both 4 and 5. word_value returns the first match, so reading "Info" gives 4,
 // and a stored 5 is written as "Info".
 constexpr const char *log_words[] = {"None", "Critical", "Error", "Warning", "Info", "Info"};
-// The spellings the file's own header gives the levels.
-constexpr const char *log_also[] = {nullptr, "CRITICAL", "ERROR", "WARN", "INFO", nullptr};
+// The file's own header calls level 3 "WARN". Its names for the other levels differ from log_words
+// in letter case only and need no entry.
+constexpr const char *log_also[] = {nullptr, nullptr, nullptr, "WARN", nullptr, nullptr};
 // Index 0 is a single space. With first_read at 1, no word read from the file yields 0, though a
 // stored 0 is still written as " ".
 constexpr const char *algo_words[] = {" ", "md5", "sha1", "ms", "sm"};
 constexpr const char *secsrc_words[] = {" ", "LOCAL", "RADIUS", "TACACS"};
+
+// ASCII letters only, so that the calling program's locale cannot change how a file reads.
+constexpr char fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same word, letter case aside.
+constexpr bool same_word(const char *a, const char *b)
+{
+	while (*a && fold_case(*a) == fold_case(*b)) {
+		a++;
+		b++;
+	}
+	return !*a && !*b;
+}
+
+// Two values whose words differ in letter case only could not be told apart when read. log_words
+// is not checked, since it repeats "Info" on purpose.
+template <int N>
+constexpr bool words_differ(const char *const (&words)[N])
+{
+	for (int i = 0; i < N; i++)
+		for (int j = i + 1; j < N; j++)
+			if (same_word(words[i], words[j]))
+				return false;
+	return true;
+}
+static_assert(words_differ(bool_words) && words_differ(onoff_words) && words_differ(topo_words) &&
+	      words_differ(algo_words) && words_differ(secsrc_words), "two values share a word");
 
 } // namespace
 
@@ -113,13 +145,13 @@
 	}
 }
 
-// Comparison is exact and case-sensitive, against the primary word and, where present, the
-// alternative spelling at the same index. Matching starts at first_read and returns the first hit
-// or -1. For example, "WARN" matches log_also[3] and gives 3.
+// Comparison takes the whole word and ignores letter case, against the primary word and, where
+// present, the alternative spelling at the same index. Matching starts at first_read and returns
+// the first hit or -1. For example, "WARN" and "warn" match log_also[3] and give 3.
 int word_value(const vocab &w, const char *word)
 {
 	for (int i = w.first_read; i < w.count; i++)
-		if (std::strcmp(w.words[i], word) == 0 || (w.also && w.also[i] && std::strcmp(w.also[i], word) == 0))
+		if (same_word(w.words[i], word) || (w.also && w.also[i] && same_word(w.also[i], word)))
 			return i;
 	return -1;
 }
